The table test for `config_problems()` can only describe a case with a single refused setting, because it demands exactly one problem per refusal. An operator who gets several settings wrong should see all of them in one go, yet no case pins that down, so a check that stopped at the first fault would go unnoticed. Let a case expect several refusals, in whatever order they come. Cover two faults together, all four refusable keys together, and one path being a directory while the other is fine. Existing cases must stay as strict as they are.

The loop at the end of the test handles a refused case in two steps. It asserts that `problems.size()` is 1, then checks that `problems[0]` starts with `c.key`. `Case` has a single `key` field, where nullptr means that the settings are accepted. So the table has no way to say that a set of facts should be refused for two reasons.

That matters because `config_problems()` returns a vector, and its header promises one line per refused setting, each naming its key. Returning several lines is the point of that interface: somebody who has both a bad buffer size and a bad staging directory fixes both before the next start. A version that returned after the first problem would still meet the present assertion for a case with one fault.

Take `staging_buffer_size = -1` together with a `staging_dir` of a slash and 220 letters. That directory is 221 characters long, one more than the `k_max_staging_dir` of 220 in the header, so by the header's contract two problems come back. Under the present loop such a case cannot pass: the size is 2, the assertion wants 1, and the test ends there. With the new check the case lists two keys, the size has to be 2, and each key has to match one problem. If the function gave only the buffer line, the size would be 1 against 2 and the staging directory key would have zero matches, so the failure would name the missing key.

The simplest-looking design is to turn `key` into a list. That would force every row to change, including the accepted ones that pass nullptr, and the rows with one key would gain nothing from it. I prefer to leave `key` as it is and put a second field, `more_keys`, after it. It is a vector with an empty default initializer, so a row that stops at `key` still initializes the struct and means what it meant before. `change` also stays a plain function pointer, since the new lambdas capture nothing either.

The order of the lines is a separate question. The header says nothing about it, so a test that compared by position would fix a detail that nobody promises. I therefore count, for each expected key, the problems that start with it, and require exactly one. Together with the requirement that there are as many problems as keys, this leaves no room for an extra or repeated line. That reasoning needs keys that are not prefixes of one another, and `SWEEPER:staging buffer size`, `SWEEPER:staging dir`, and the `VFS` and `MESSENGER` texts satisfy it.

For a row with one key the strictness is the same. The key list then has one element, the size must be 1, and exactly one problem must start with that key, which can only be the single one. The `rfind` call with position 0 stays the prefix test. Nothing indexes into `problems` any more, so the fatal assertion is no longer needed as a guard. I make it an `EXPECT_EQ`, which still fails the test but lets the remaining rows run, and print the whole vector in the message so that a wrong count can be understood at once.

Three rows use this. The first new one sets the pattern file to `/etc` with its directory flag and gives the socket path a value without the flag. It expects only the `VFS` line, which shows that a fault in one path does not spill over to the other. The second is the pair of `SWEEPER` faults described above. The third combines those two with both directory faults and expects four lines, so it crosses all three sections.

I leave out a row where the buffer size and the fill threshold are both missing. Whether that should give one line or two is not clear from the header's wording, and a guess there would turn the test into a claim about the implementation. The implementation behind the header should also be checked to confirm that it gathers problems independently, though the contract clearly asks for it.

Two smaller things follow. The comment above the test says that a refused case gives exactly one problem, which stops being true, so it has to speak of one problem per listed key. The test also now uses `std::count_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, along with `<string>` for the `std::string` it builds, instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Settings the daemon refuses before it creates anything: each refusal names its key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sweeper_config_check.h"
 
@@ -8,9 +12,9 @@
 using kv::sweeper::ConfigFacts;
 
 // Runs config_problems() over a table of settings, each made by one change to a working set of
-// facts. An accepted case has to give no problem, a refused one exactly one, which starts with the
-// section and key at fault. The checks work on plain values, so no directory or socket has to
-// exist.
+// facts. An accepted case has to give no problem, a refused one exactly one for each key it lists,
+// which starts with that section and key. The checks work on plain values, so no directory or
+// socket has to exist.
 TEST(ConfigCheck, RefusesSettingsThatCanNeverWork) {
   const ConfigFacts good = [] {
     ConfigFacts f;
@@ -25,6 +29,8 @@
     // a local variable would not convert.
     void (*change)(ConfigFacts &);
     const char *key;  // nullptr: accepted
+    // Further keys refused in the same run; the problems may come in any order.
+    std::vector<const char *> more_keys = {};
   } cases[] = {
       {"working settings", [](ConfigFacts &) {}, nullptr},
       {"smallest buffer that holds a record", [](ConfigFacts &f) { f.staging_buffer_size = 33; }, nullptr},
@@ -57,6 +63,32 @@
          f.socket_path_is_dir = true;
        },
        "MESSENGER:socket path = /run: a directory"},
+      {"only one of two paths is a directory",
+       [](ConfigFacts &f) {
+         f.pattern_file = "/etc";
+         f.pattern_file_is_dir = true;
+         f.socket_path = "/run/sweeper.sock";
+       },
+       "VFS:exception pattern file = /etc: a directory"},
+      {"buffer size missing and staging dir too long",
+       [](ConfigFacts &f) {
+         f.staging_buffer_size = -1;
+         f.staging_dir = "/" + std::string(220, 'd');
+       },
+       "SWEEPER:staging buffer size",
+       {"SWEEPER:staging dir"}},
+      {"four settings at fault",
+       [](ConfigFacts &f) {
+         f.staging_buffer_size = -1;
+         f.staging_dir = "/" + std::string(220, 'd');
+         f.pattern_file = "/etc";
+         f.pattern_file_is_dir = true;
+         f.socket_path = "/run";
+         f.socket_path_is_dir = true;
+       },
+       "SWEEPER:staging buffer size",
+       {"SWEEPER:staging dir", "VFS:exception pattern file = /etc: a directory",
+        "MESSENGER:socket path = /run: a directory"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +99,16 @@
       EXPECT_TRUE(problems.empty()) << problems.front();
       continue;
     }
-    // Also guards the indexing below, which needs at least one element.
-    ASSERT_EQ(problems.size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(problems[0].rfind(c.key, 0), 0u) << problems[0];
+    std::vector<const char *> keys = c.more_keys;
+    keys.insert(keys.begin(), c.key);
+    // As many problems as keys, and one match for each key below, leave no problem unexplained.
+    EXPECT_EQ(problems.size(), keys.size()) << testing::PrintToString(problems);
+    for (const char *key : keys) {
+      // rfind with position 0 can match only at the start, which makes this a prefix test.
+      auto names_key = [key](const std::string &p) { return p.rfind(key, 0) == 0; };
+      EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names_key), 1)
+          << key << " in " << testing::PrintToString(problems);
+    }
   }
 }
 
